The test that runs chains for the various structure texts says nothing about where a chain of two or more openings ends, and it checks the bar length only where the intensity is zero. A wrong direction, a missing segment or a scale applied to an unscaled text could pass there. Check chain ends and bar lengths for its structure texts, at several columns and frequencies, against independently computed values.

In the structure-text test, the last branch covers `lastIndex == 0` and checks that one segment of length s gives an intensity of s². The branch before it expects a bar length of 0.0. A row with a larger `lastIndex` matches neither branch, so the point returned by `chainEnd` is not compared with anything. The single-opening check is also blind to direction, because the squared length is the same whichever way the segment points.

The header describes the chain as the segments of the openings 0 to `lastIndex`, laid end to end from (X, 3500), and describes the bar as I · k, or I itself without a scale. Both rules are simple enough to restate in the test. I put the sum into a small helper ahead of the class. It computes the phase from the literals 9000, 100 and 837000 with `std::sqrt`, `std::cos` and `std::sin`. Adding up the results of `segment` would be shorter, but then an error in `segment` or `phase` would appear on both sides of the comparison and cancel out. The helper takes `lastIndex` as a double, as `chainEnd` does, and its loop does not run at all for -1, so a chain without openings needs no special case.

The new checks go after the existing branches and apply to every row. They use the columns `scanLeft`, 1234, 9050 and `scanRight`, which cover both edges of the scan and the midpoint between the first two openings, and the frequencies 5, 20 and 45. The coordinates are compared separately with a tolerance of 1e-6, because the order of the additions inside `chainEnd` may differ from mine in the last places. The phases themselves should agree, since the squared distances are whole numbers that a double holds exactly.

Take X = 9050, F = 20, `lastIndex` 1 and s = 200. The two openings lie at 9000 and 9100, both 50 twips away, so their phases are equal and the chain ends 400 twips from its start, with an intensity of about 160000. In the present lines such a row passes the branches without a check of its end. With the new lines, a chain that stopped after one segment would be 200 twips short and would fail on at least one coordinate. For `lastIndex` -1 the expected end is (9050, 3500) and both the intensity and the bar length are 0.

For the bar, the row's `scaled` flag decides the expectation: I · k when it is true, plain I when it is false. In the two-opening example, an unscaled text must therefore give a bar of about 160000. I also compare `has_value()` with `scaled` first, so that the scale is dereferenced only once it is known to exist, and so that the presence of a scale is pinned at all three frequencies.

@@ -11,6 +11,20 @@
 
 using namespace brelon;
 using namespace brelon::scene;
+
+// The chain's end worked out from the literal geometry, without the scene's
+// own phase and segment: the openings 0 … lastIndex added up from (X, 3500).
+static Point addedSegments(int X, double lastIndex, int s, double F)
+{
+    Point end { double(X), 3500 };
+    for (int m = 0; m <= lastIndex; ++m) {
+        const double dx = 9000 + 100 * m - X;
+        const double phi = std::sqrt(dx * dx + 837000.0 * 837000.0) * F;
+        end.x += s * std::cos(phi);
+        end.y += s * std::sin(phi);
+    }
+    return end;
+}
 
 class TestScene : public QObject {
     Q_OBJECT
@@ -86,6 +100,20 @@
             // One segment: its length is s whatever the phase, I = s².
             QVERIFY(std::fabs(intensity(1234, end) - double(s) * s) < 1e-6);
         }
+        // Whatever the number of openings, the chain is its segments laid end
+        // to end, and a text without a scale leaves the bar as long as I.
+        for (int X : { scanLeft, 1234, 9050, scanRight }) {
+            for (double F : { 5.0, 20.0, 45.0 }) {
+                const Point actual = chainEnd(X, lastIndex, s, F);
+                const Point expected = addedSegments(X, lastIndex, s, F);
+                QVERIFY(std::fabs(actual.x - expected.x) < 1e-6);
+                QVERIFY(std::fabs(actual.y - expected.y) < 1e-6);
+                const double I = intensity(X, actual);
+                const std::optional<double> k = intensityScale(text, F);
+                QCOMPARE(k.has_value(), scaled);
+                QCOMPARE(barLength(I, k), scaled ? I * *k : I);
+            }
+        }
     }
 
     void intensityScaleReference_data()
